Option rows should be able to give an option a short spelling beside its long one, with a name such as "-n,--count". Today such a row registers and parses. But when the row's name is used to look the option up afterwards, nothing is found: its value reads as not given, and a repeated or missing value is not reported. The user's input is then silently ignored. Reading a value and checking for mistakes should work for these rows as they do for rows with one name, and usage errors should use the long spelling. Rows with a single name must behave as before.

A row's name does two jobs here. addOption hands the text to CLI11 for registration, and optionMistake and valueOf later use a name to find the option again. CLI11 treats the two uses differently. When an option or a flag is added, CLI11 splits the text at commas, so "-n,--count" becomes one option with two spellings. get_option_no_throw, by contrast, compares its argument with the single names of each option, so the whole list matches nothing.

The failure is silent because both functions treat a null option as one that was not given. optionMistake reaches its continue and moves on to the next row, while valueOf returns std::nullopt. For a program with an optional setting, that looks exactly like a user who never typed the option. This matters in practice because the ctl program passes std::string(option.name) from its rows straight to valueOf. A short spelling added to one of those rows would therefore parse without complaint and then have no effect.

Take a row named "-n,--count" whose valueName is "a number", and the words -n 3 -n 4. Under the present lines, optionMistake looks up "-n,--count", gets a null pointer and returns std::nullopt, so the repetition goes unreported. valueOf with the same text also returns std::nullopt, although CLI11 holds "3" and "4". With the new lines both functions look up "--count". optionMistake finds two results and returns "--count given twice", and valueOf returns "3", the first value, as the comment at the top of the file promises.

I want one small function, mainName, that reduces the text of a row to the name that stands for the option. It returns the first name that starts with "--", or the first name in the list when there is no long one. Any spelling would do for the lookup, since all of them lead to the same CLI11 option. The usage error is what makes the choice matter: a message that begins "-n,--count given twice" reads badly, and the long name says most about what the option is. A user who typed -n therefore sees --count in the message, which is acceptable because the help probably shows both spellings together.

An alternative is to ask CLI11 for the name through the option that addOption returns. That pointer is not kept, however, and optionMistake starts from the rows, so it would have to find the option first and would meet the same problem. CLI11 also has a splitting helper of its own, but it sits in the library's detail namespace, and I do not want this thin layer to depend on something that may change between releases. A separate field for the short name in OptionRow would touch the header and every table of rows, whereas CLI11 already accepts the comma form.

Blanks need some care. CLI11 trims the names it splits, so "-n, --count" registers just as well as the tight form. Without trimming on this side, the second name would start with a blank and would not be recognised as long, and the usage error would fall back to "-n". A helper called withoutBlanks removes the spaces on both sides, and a name made only of blanks becomes empty and is passed over. Nothing else in the text is interpreted.

Existing rows and callers have to get what they get today. A text without a comma goes through the loop once and comes back unchanged, whether it is "--json", a lone "-n" or a positional name. The literal names that callers pass to valueOf, such as "--serial" and "--path", therefore lead to the same lookup as now. The wording after the name in the three usage errors does not change either. Only the name in front is now taken from mainName, and for a single name it is the same text.

addOption needs no new code, but a comment there should say that CLI11 does the splitting, because otherwise the difference between the two sides is easy to miss. The comment at the top of the file should also mention the list form, since someone who writes a row needs to know which name the usage errors will carry.

A test should register a row named "-n,--count" and check that -n 3 and --count 3 both make valueOf return "3", for the full list as well as for each single spelling. It should also mix the spellings, as in -n 3 --count 4, and expect "--count given twice", and give -n with no value and expect "--count needs a number". A flag row such as "-j,--json" given --json=yes should produce "--json takes no value". Finally, one case with a blank after the comma and one with only short names would pin down the trimming and the fallback to the first name.

@@ -2,6 +2,8 @@
  * Puts a thin layer over CLI11 in which options are rows of text and mistakes are worded here.
  * Registration is permissive, so after parsing optionMistake has to run before a value is relied
  * on: valueOf returns just the first of repeated values and passes an empty one on as it is.
+ * The name of a row may list several spellings of its option, as in "-n,--count"; usage errors
+ * then use the first long one.
  */
 #include "tools/command_line/command_line_options.h"
 
@@ -10,6 +12,39 @@
 
 namespace command_line {
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The name that stands for an option in lookups and usage errors: the first long one of a list
+// such as "-n,--count", or its first name where none is long. A single name stands for itself.
+std::string mainName(std::string_view names) {
+    std::string_view first;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        // CLI11 trims the names of a list, so "-n, --count" has to work here too.
+        const std::string_view name = withoutBlanks(names.substr(0, comma));
+        if (name.starts_with("--")) {
+            return std::string(name);
+        }
+        if (first.empty()) {
+            first = name;
+        }
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return std::string(first);
+}
+
+}  // namespace
+
+// CLI11 splits a list of names by itself when it adds an option, but not when it looks one up;
+// the functions below use mainName for that.
 CLI::Option* addOption(CLI::App& app, const OptionRow& row) {
     const std::string help(row.help);  // CLI11 takes a description only as a const lvalue
     if (row.valueName.empty()) {
@@ -24,7 +59,8 @@
 }
 
 std::optional<std::string> valueOf(const CLI::App& app, const std::string& name) {
-    const CLI::Option* option = app.get_option_no_throw(name);
+    // Callers may pass the name of a row as it stands, so it can be a list.
+    const CLI::Option* option = app.get_option_no_throw(mainName(name));
     if (option == nullptr || option->count() == 0) {
         return std::nullopt;
     }
@@ -35,7 +71,8 @@
 
 std::optional<std::string> optionMistake(const CLI::App& app, std::span<const OptionRow> rows) {
     for (const OptionRow& row : rows) {
-        const CLI::Option* option = app.get_option_no_throw(std::string(row.name));
+        const std::string name = mainName(row.name);
+        const CLI::Option* option = app.get_option_no_throw(name);
         if (option == nullptr || option->count() == 0) {
             continue;
         }
@@ -45,12 +82,12 @@
             // CLI11 keeps "true" for a bare flag and the text of --flag=text.
             if (std::any_of(given.begin(), given.end(),
                             [](const std::string& value) { return value != "true"; })) {
-                return std::string(row.name) + " takes no value";
+                return name + " takes no value";
             }
         } else if (given.size() > 1) {
-            return std::string(row.name) + " given twice";
+            return name + " given twice";
         } else if (given.front().empty()) {
-            return std::string(row.name) + " needs " + std::string(row.valueName);
+            return name + " needs " + std::string(row.valueName);
         }
     }
     return std::nullopt;
